When a firmware file lacks several of the images its manifest lists, readBundleImages reports only the first missing name. The operator, or whoever builds the file, repairs that one and only then learns of the next. The error for missing members should tell about all of them at once: name the missing members in list order, each member once whatever the case of its spelling, and give a count in place of further names when there are too many to read. With a single missing member the text must stay exactly as it is today.

The lookup at the top of readBundleImages walks the descriptors, asks declaredSize for each name and returns failure(missingText(file.name)) at the first negative answer. Whatever follows in the list is never looked up, so the message can hold one name only. The operator who has that name added to the archive and tries again may be told about another one that was just as absent the first time.

Stopping early gains little here. According to its header comment, declaredSize reads no member data, so completing the lookup costs directory searches and no inflated bytes. A sound firmware file already goes through the whole list in this pass, so a broken one is merely brought up to the same work. The reading pass is different, because readFile inflates data. There I keep the stop at the first member that cannot be read, and I say why in the comment beside it, since the two passes now behave differently on purpose.

I split the work into two helpers in the unnamed namespace. missingNames collects the absent names, and missingMembersText turns them into one message. I could have made declaredImagesSize report the names, but its signature is declared in the header and its -1 is a documented result, so it stays as it is. The lookup also stays ahead of the sum for the same reason as before: -1 says that something is missing, but not what.

The wording needs care, because the header promises the text "File NAME is missing from the firmware file or cannot be read". I therefore keep that sentence unchanged for the first missing member and append the others after it as "; also missing: " and a comma-separated list. With one missing member nothing is appended and the text is identical to today's. Code that looks for the documented sentence at the start of the error still finds it when several are missing. A plural sentence of its own would read a little better, but it would break that promise.

Take a list of a.bin, b.bin and c.bin where the archive holds only a.bin. At present the error is "File b.bin is missing from the firmware file or cannot be read", and c.bin is not mentioned. With the change the error is "File b.bin is missing from the firmware file or cannot be read; also missing: c.bin". The result still has ok false and an empty images list, and failure still logs the text once at LOG_ERROR.

A manifest may list the same member several times, and names differ in case without naming different members. Without folding, a list of X.BIN and x.bin, both absent, would produce a message that names one missing member twice. missingNames therefore skips a name whose memberKey it has already seen, and the first spelling is the one reported. For this list the error is "File X.BIN is missing from the firmware file or cannot be read", exactly as today. Skipping a repeat cannot hide a missing member, because memberKey folds names the way the archive finds them, so both spellings get the same answer.

The other edge is length. The number of descriptors comes from the manifest, so a bad file could name a great many absent members and turn the error into an unreadable wall of text. I name at most eight and finish with a count. For ten absent members m0.bin to m9.bin, the message names m0.bin through m7.bin and ends with " and 2 more". With exactly eight there is no count, because the check is for more than eight. The limit applies to the names in the text and not to the lookup, so the count is exact.

Names come from the manifest and could contain something like %1. I append the further names by concatenation and do not run arg over a string that already holds them, so such a name cannot be mistaken for a placeholder. The only later arg call works on its own short string with the count. The comment at the top of the source also has to change, since it says that the first failure ends the work, and for the lookup that is no longer the whole story.

A test should pin down the unchanged text for one missing member, the list order for two or three, and a single mention for two spellings of one absent name. It should also cover eight and nine absent members, where the count first appears as " and 1 more". A case with an absent member and a budget that is too small is useful as well: the missing text must still win, because the lookup comes before the sum. The upgrade tasks use the same result structure as before, so they probably need no change to show the longer text.

@@ -1,16 +1,23 @@
 /*
  * Turns a list of file descriptors into image bytes in three passes: look up each name, hold the
  * summed sizes of the distinct members against the budget, and only then inflate data. The sum and
- * the reading fold names with the same key, so what was counted is what gets read. The first
- * failure ends the work and returns no images.
+ * the reading fold names with the same key, so what was counted is what gets read. The lookup goes
+ * through the whole list, so that one message tells the operator about all missing members; after
+ * it, the first failure ends the work. A failure of any kind returns no images.
  */
 #include "bundle/bundleimages.h"
 
 #include "log/log.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The most missing members one message names. The manifest decides how many there are, so the rest
+// are only counted.
+constexpr int kMaxNamedMissing = 8;
 
 // The key under which the archive finds a member: minizip compares names ignoring ASCII case only.
 QByteArray memberKey(const QString& name) {
@@ -31,6 +38,37 @@
 
 QString missingText(const QString& name) {
     return QString("File %1 is missing from the firmware file or cannot be read").arg(name);
+}
+
+// The names in `files` that the archive has no member for, in list order. Names that differ only in
+// ASCII case mean one member, which is given once, as it is spelled first.
+QStringList missingNames(GenericBundle& bundle, const QList<FileDescriptor>& files) {
+    QStringList names;
+    QSet<QByteArray> seen;
+    for (const FileDescriptor& file : files) {
+        const QByteArray key = memberKey(file.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (bundle.declaredSize(file.name) < 0)
+            names.append(file.name);
+    }
+    return names;
+}
+
+// The text for one or more missing members; `names` is not empty. It starts with the sentence for
+// the first one, and for a single name that is all: "File a.bin is missing ... cannot be read; also
+// missing: b.bin, c.bin".
+QString missingMembersText(const QStringList& names) {
+    QString text = missingText(names.first());
+    for (int i = 1; i < names.size() && i < kMaxNamedMissing; ++i) {
+        text += QString(i == 1 ? "; also missing: " : ", ");
+        // Appended, not passed to arg(): a name may itself contain "%1".
+        text += names.at(i);
+    }
+    if (names.size() > kMaxNamedMissing)
+        text += QString(" and %1 more").arg(names.size() - kMaxNamedMissing);
+    return text;
 }
 
 } // namespace
@@ -56,11 +94,10 @@
 }
 
 BundleImages readBundleImages(GenericBundle& bundle, const QList<FileDescriptor>& files, uint64_t budgetBytes) {
-    for (const FileDescriptor& file : files) {
-        // Checked ahead of the sum, whose -1 could not tell the operator which name is missing.
-        if (bundle.declaredSize(file.name) < 0)
-            return failure(missingText(file.name));
-    }
+    // Checked ahead of the sum, whose -1 could not tell the operator which names are missing.
+    const QStringList missing = missingNames(bundle, files);
+    if (!missing.isEmpty())
+        return failure(missingMembersText(missing));
     const int64_t total = declaredImagesSize(bundle, files);
     if (total < 0 || static_cast<uint64_t>(total) > budgetBytes)
         return failure(QString("The images of the firmware file add up to %1 bytes, more than the %2 an "
@@ -75,7 +112,8 @@
         auto found = read.constFind(key);
         if (found == read.constEnd()) {
             const QByteArray bytes = bundle.readFile(file.name);
-            // Null alone means failure; an empty member is kept as an image of 0 bytes.
+            // Null alone means failure; an empty member is kept as an image of 0 bytes. Unlike the
+            // lookup, this stops at the first failure: going on would inflate data only to drop it.
             if (bytes.isNull())
                 return failure(missingText(file.name));
             found = read.insert(key, bytes);
